FindWebpExif can report that a WebP holds no EXIF when it does. It compares a chunk's type only after asking the ByteSource for another byte, although a ByteSource keeps a returned view valid only until the next call. FindPngExif reads the same kind of chunk header in its own separate code and does not have this problem.

A WebP's EXIF chunk should be found with any ByteSource that honours its contract, and both formats should share one treatment of chunk headers so that they cannot drift apart again. Results for PNG files must stay as they are.

Both finders walk chunks in the same way. Each pass reads an 8-byte header, takes a length and a 4-byte type from it, checks that the chunk is all there, looks at the type and moves on. The PNG loop copies the type into a std::string before it reads anything else. The WebP loop keeps only the header view and compares header->substr(0, 4) with "EXIF" after the check on the chunk's last byte, and that check is itself a read whenever the length is above zero.

ByteSource says that a view stays valid until the next call. So when the WebP loop compares the type, the header view has already expired. A source that maps the whole file would hide this, because its views all point at stable bytes. A source that refills one small buffer on each Read is just as legitimate, and there the header's first character may already have been replaced by the byte that was just read.

Take a WebP whose RIFF size is 32, so end is 40, with one EXIF chunk at 12 of length 20. Its data runs from 20 to 40. The present code reads the header at 12 and then one byte at 39. If that byte is 0 and lands at the start of the same buffer, the type no longer reads "EXIF". The walk then sets pos to 40, the loop stops, and the function returns an empty ChunkExif.

That is the worse of the two possible wrong answers. An empty ChunkExif means that the chunks were followed and no EXIF is there, whereas nullopt means that this reader cannot tell. ExifTimes.cpp hands the result straight to ChunkTimes, which probably tries a fuller reader only for nullopt. A picture with a date would then be treated as having none, with nothing to show that something went wrong.

Copying the type in the WebP loop would cure the symptom in one line. I prefer to remove the cause, which is that header reading is written out twice and only one of the two versions respects the lifetime of the view. I therefore want a single ReadChunk that returns a Chunk holding the type as an owned std::string and the data as a ByteRange. Neither member depends on the source's buffer, so a finder can read as much as it likes before it looks at the type.

The headers differ only in the order of the two fields and in the byte order of the length. PNG has the length at 0, big-endian, and the type at 4. WebP has the type at 0 and the length at 4, little-endian. A small ChunkLayout with one constant per format states this as data, which is easier to check than two sets of substr and Read32 calls. Two separate reading functions would also work, but they would repeat the header read and the copy, which is exactly the duplication that let the two loops diverge.

I leave the check that the chunk is complete in each finder, because the rules really differ. PNG requires the last byte of the CRC, three bytes past the end of the data, and returns on IEND before making that check. A PNG cut off right after the IEND header is therefore accepted today, and it has to stay accepted. WebP compares the end of the data with the RIFF size and skips the read for a zero-length chunk. Folding both rules into ReadChunk would need flags that say less than the two conditions do.

The other repeated step is the comparison of a chunk's first bytes with a fixed string: kRawProfile for PNG text chunks and kExifId for the WebP EXIF chunk. Both read the smaller of the chunk length and the string's size, and then compare. One BeginsWith over a ByteRange serves both. A chunk shorter than the string still yields a shorter view, which cannot be equal, so a short text chunk is walked past and a short EXIF chunk keeps its whole range. BeginsWith compares its view before any further read, so it has no lifetime problem of its own.

With the new code, the WebP example gives a chunk of type "EXIF" with data from 20 to 40, and reading the byte at 39 cannot change that. If the data starts with "Exif\0\0", the result is the range from 26 to 40, and otherwise it is the range from 20 to 40. For a PNG the arithmetic comes out the same as before. A chunk at 8 with length 13 has data from 16 to 29, the check reads the byte at 32, and the next header is at 33. The first eXIf chunk still wins, and a raw profile keyword still gives nullopt.

The offsets stay safe in 64 bits, since each length comes from a 32-bit field and is added to a std::uint64_t position. The WebP padding still depends on the length being odd, so that loop derives the length from the range and keeps it for both the zero-length test and the padding.

The test that matters uses a ByteSource that overwrites a single buffer on every Read, and expects the WebP above to yield its range both with and without the prefix. The same source should be run over a PNG with an eXIf chunk, to pin that format as well. Beyond that I would cover a zero-length WebP chunk before the EXIF chunk, an odd-length one that needs padding, and a PNG that ends right after its IEND header.

@@ -23,9 +23,42 @@
 // a walk of millions is a broken file.
 constexpr int kMostChunks = 1 << 20;
 
+// Where a chunk's 8-byte header keeps its two 4-byte fields, and the byte order of the length.
+struct ChunkLayout {
+    std::size_t typeAt;
+    std::size_t lengthAt;
+    Endian endian;
+};
+constexpr ChunkLayout kPngLayout{4, 0, Endian::Big};
+constexpr ChunkLayout kWebpLayout{0, 4, Endian::Little};
+
+// The type is a copy: a view from a ByteSource would not outlast the next read.
+struct Chunk {
+    std::string type;
+    ByteRange data;
+};
+
 bool IsTextChunk(std::string_view type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The chunk whose header starts at pos, or nullopt where the header is cut short. Whether the data
+// is there is left to the caller, as each format bounds it differently.
+std::optional<Chunk> ReadChunk(ByteSource& file, std::uint64_t pos, const ChunkLayout& layout)
+{
+    const std::optional<std::string_view> header = ReadExactly(file, pos, 8);
+    if (!header)
+        return std::nullopt;
+    const std::uint64_t data = pos + 8;
+    const std::uint64_t length = Read32(*header, layout.lengthAt, layout.endian);
+    return Chunk{std::string(header->substr(layout.typeAt, 4)), ByteRange{data, data + length}};
+}
+
+// A range shorter than the prefix gives a shorter view, which cannot be equal.
+bool BeginsWith(ByteSource& file, const ByteRange& range, std::string_view prefix)
+{
+    return file.Read(range.begin, std::min<std::uint64_t>(range.end - range.begin, prefix.size())) == prefix;
 }
 
 }  // namespace
@@ -39,29 +72,22 @@
     std::uint64_t pos = kPngSignature.size();
     // Each pass reads an 8-byte header: a big-endian length, then a 4-byte type.
     for (int i = 0; i < kMostChunks; ++i) {
-        const std::optional<std::string_view> header = ReadExactly(file, pos, 8);
-        if (!header)
+        const std::optional<Chunk> chunk = ReadChunk(file, pos, kPngLayout);
+        if (!chunk)
             return std::nullopt;
-        const std::uint64_t length = Read32(*header, 0, Endian::Big);
-        const std::string type(header->substr(4, 4));
-        const std::uint64_t data = pos + 8;
-        if (type == "IEND")
+        if (chunk->type == "IEND")
             return found;
         // The chunk and its CRC must be there, as a fuller reader insists.
-        if (!ReadExactly(file, data + length + 3, 1))
+        if (!ReadExactly(file, chunk->data.end + 3, 1))
             return std::nullopt;
         // Only the first eXIf chunk is kept.
-        if (type == "eXIf" && !found.tiff)
-            found.tiff = ByteRange{data, data + length};
-        if (IsTextChunk(type)) {
-            // A chunk shorter than the keyword gives a shorter view, which cannot be equal.
-            const std::string_view keyword = file.Read(data, std::min<std::uint64_t>(length, kRawProfile.size()));
-            if (keyword == kRawProfile)
-                return std::nullopt;
-        }
+        if (chunk->type == "eXIf" && !found.tiff)
+            found.tiff = chunk->data;
+        if (IsTextChunk(chunk->type) && BeginsWith(file, chunk->data, kRawProfile))
+            return std::nullopt;
         // Skips the data and its 4-byte CRC: a chunk at 8 with length 13 has data at 16, and the
         // next starts at 33.
-        pos = data + length + 4;
+        pos = chunk->data.end + 4;
     }
     return std::nullopt;
 }
@@ -75,25 +101,23 @@
     const std::uint64_t end = 8 + static_cast<std::uint64_t>(Read32(*riff, 4, Endian::Little));
     std::uint64_t pos = 12;
     for (int i = 0; i < kMostChunks && pos + 8 <= end; ++i) {
-        const std::optional<std::string_view> header = ReadExactly(file, pos, 8);
-        if (!header)
+        const std::optional<Chunk> chunk = ReadChunk(file, pos, kWebpLayout);
+        if (!chunk)
             return std::nullopt;
-        const std::uint64_t length = Read32(*header, 4, Endian::Little);
-        const std::uint64_t data = pos + 8;
+        const std::uint64_t length = chunk->data.end - chunk->data.begin;
         // The chunk must lie within the RIFF size and its last byte must be readable; a
         // zero-length chunk needs no read.
-        if (data + length > end || (length > 0 && !ReadExactly(file, data + length - 1, 1)))
+        if (chunk->data.end > end || (length > 0 && !ReadExactly(file, chunk->data.end - 1, 1)))
             return std::nullopt;
-        if (header->substr(0, 4) == "EXIF") {
-            const std::string_view id = file.Read(data, std::min<std::uint64_t>(length, kExifId.size()));
+        if (chunk->type == "EXIF") {
             // The "Exif\0\0" prefix is skipped only when present, so the range starts at the TIFF
             // header either way.
-            const std::uint64_t skip = id == kExifId ? kExifId.size() : 0;
-            return ChunkExif{ByteRange{data + skip, data + length}};
+            const std::uint64_t skip = BeginsWith(file, chunk->data, kExifId) ? kExifId.size() : 0;
+            return ChunkExif{ByteRange{chunk->data.begin + skip, chunk->data.end}};
         }
         // Chunks are padded to an even length: length 5 at 12 puts data at 20 and the next chunk
         // at 26.
-        pos = data + length + (length & 1);
+        pos = chunk->data.end + (length & 1);
     }
     // Chunks left over after the most a walk takes: no telling what they hold.
     if (pos + 8 <= end)
